The page file tests check hashing and serialising from a snapshot struct, but leave the rest of the write path unchecked. That gap covers building a page file's key, hashing and serialising from snapshot JSON text a caller already holds, and writing a page straight into a remote store. If one of these drifted from its struct-based counterpart, devices could disagree on file names or contents without a test failing. Please cover these paths, including plain and sealed vaults and a store that refuses the write, and tie them to the stored files where possible.

The write side of the page file code has two entrances. One takes a `PageSnapshot`, the other takes the JSON text of that snapshot from a caller that keeps it. The header pairs them: `snapshot_hash` with `snapshot_json_hash`, and `serialize_remote_page` with `serialize_remote_page_json`. It also declares `page_file_key`, the inverse of `parse_page_file_key`, and `write_remote_page`, which stores a conflict copy and gives its hash.

The present checks lean on the struct entrance. The golden test compares `snapshot_hash(golden_page(), *key)` with the fixed hash and `serialize_remote_page(*read, std::nullopt)` with the stored text. The key table only takes keys apart and never puts one together. If the text entrance began to hash or write slightly different bytes, these lines would still pass, while a device using that entrance would name or write its files differently from the others.

The golden files are the best anchor for the text functions, because their expected values are fixed and do not come from the code under test. I therefore serialise `golden_page()` once into `json` and require `snapshot_json_hash(json, *key)` to give `hash`, which is "df169119126f985846a4". Comparing only the two hash functions with each other would miss a mistake they share, whereas the fixed value catches it for both.

In the same place I build the key with `page_file_key("golden-page", hash)`. The result must be "pages/golden-page~df169119126f985846a4.json", which is the path the next line of the test reads below its "QuirloSync" folder. Today that path is joined by hand in the test, so the function that builds such names for the program is not held to it.

The unsealed golden file gets the same treatment at the end of that test. `snapshot_json_hash(json, std::nullopt)` must give `plain_hash`, and `serialize_remote_page_json(*read, json, std::nullopt)` must reproduce `plain` byte for byte. Exact bytes matter here because the test already holds the struct writer to that standard, and the header describes the text writer as doing the same job.

For the key table, one extra expectation after the parsed hash is enough. A row that names an id and a hash now also has to build back into its own key. The useful row is "pages/a~b~deleted.json": parsing gives the id "a~b" and the hash "deleted", and building from those two must return the same key, although the id itself contains a tilde. The refused rows leave the loop earlier through `continue`, so their null pointers never reach `page_file_key`. A separate table for building would only repeat the accepted rows and could fall out of step with them.

The header also says that the text writer does not read `file.snapshot`. The golden comparison cannot show this, since `*read` still carries its snapshot. In the round trip test I therefore copy `file`, reset the snapshot of the copy and pass the JSON text separately. The bytes must equal those already written from the full struct. If the writer looked at the member after all, it would find nothing there, and the comparison would probably fail.

Sealed output needs a different check. The envelope is AES-256-GCM with a random source, so two sealings of the same record are not expected to match, and comparing bytes would be wrong. Instead I seal from text, require that reading without a key gives "远端页面文件损坏", and require that reading with the key returns `small_page()`. The first half shows that the record did not go out in the clear, and the second that it is whole. The key is filled with 0x5a directly, because nothing here concerns passphrases and deriving a key with Argon2id would only make the test slower.

`write_remote_page` gets its own test, which runs once without a key and once with one. It starts from an empty `MemoryStore`, so exactly one file must be there afterwards. The returned hash must equal `snapshot_hash(page, key)`, and the stored key must equal `page_file_key("p1", *hash)`. Reading the file back must give the id, the hash, the device name "设备", a false deletion flag and the same snapshot, and `remote_page_state` must answer with the hash. That last check matters because a state that differed from the returned hash would probably make the engine take the copy for a changed page. `SCOPED_TRACE` tells which of the two vaults failed.

I avoid writing two versions of the same page in one store. The header limits this function to pages that have no earlier files, so a test that broke the condition would pin behaviour nobody promises. A fresh store for each round of the loop keeps the condition true and keeps the count of one file meaningful.

The failure case uses the store's fault hook, which runs before each operation and turns a returned error into a failed one. The hook answers every operation with an error and does not single out "put", because the header does not say whether the function uses put or create, and the test should not decide that. I expect only a failed result and an empty `files` list. I leave the message unchecked, since its exact form is not stated. What counts is that a caller never receives a hash for a file that was not stored.

The comment at the top describes how the vault tests look at the raw file a store holds, and the new store tests work in a similar way, so it gains a sentence about them. No new include is needed: `serialize_page_snapshot` comes from the same header as the `PageSnapshot` type used throughout, and `page_files.h` already brings it in. The program's own code stays as it is, because each expectation follows from what the headers promise or from the stored files.

@@ -4,7 +4,8 @@
  * golden test rebuilds one page in code and compares it with what the files yield, so golden_page,
  * the hashes and the test data have to change together. The vault tests open a store, inspect the
  * raw file it then holds and open it again; one uses the store's fault hook to slip in a rival
- * vault halfway through.
+ * vault halfway through. The page writing tests likewise look at what the store holds after the
+ * write, once without a vault key and once with one.
  */
 #include "sync/page_files.h"
 
@@ -73,6 +74,10 @@
   // The same hash is part of the file name read next, so this also shows that the page's name can
   // still be worked out from its content.
   EXPECT_EQ(snapshot_hash(golden_page(), *key), hash);
+  // A caller that keeps only the snapshot's JSON text must arrive at the same file name.
+  const std::string json = serialize_page_snapshot(golden_page());
+  EXPECT_EQ(snapshot_json_hash(json, *key), hash);
+  EXPECT_EQ(page_file_key("golden-page", hash), "pages/golden-page~" + hash + ".json");
   auto sealed = read_remote_page(golden("QuirloSync/pages/golden-page~" + hash + ".json"), *key);
   ASSERT_TRUE(sealed.ok()) << sealed.error().text();
   EXPECT_EQ(sealed->id, "golden-page");
@@ -96,6 +101,9 @@
   // Reading and writing again must give the identical text. The writer joins the members by hand,
   // so this catches a changed order, an added space or a different escape.
   EXPECT_EQ(*serialize_remote_page(*read, std::nullopt), plain);
+  // The same holds for the functions that take the snapshot as text.
+  EXPECT_EQ(snapshot_json_hash(json, std::nullopt), plain_hash);
+  EXPECT_EQ(*serialize_remote_page_json(*read, json, std::nullopt), plain);
 }
 
 TEST(PageFileKey, Parses) {
@@ -123,6 +131,8 @@
     ASSERT_TRUE(parsed) << c.key;
     EXPECT_EQ(parsed->page_id, c.id);
     EXPECT_EQ(parsed->hash, c.hash);
+    // Building the key from its two parts gives it back, even when the id holds a tilde itself.
+    EXPECT_EQ(page_file_key(c.id, c.hash), c.key);
   }
 }
 
@@ -249,6 +259,15 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->snapshot, file.snapshot);
 
+  // With the snapshot given as text the struct's own member is not read, so the bytes are the same
+  // when it is empty.
+  RemotePageFile without_snapshot = file;
+  without_snapshot.snapshot.reset();
+  auto from_text = serialize_remote_page_json(
+      without_snapshot, serialize_page_snapshot(small_page()), std::nullopt);
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(*from_text, *bytes);
+
   VaultKey key{};
   auto sealed = serialize_remote_page(file, key);
   EXPECT_EQ(read_remote_page(*sealed, key)->id, "p1");
@@ -276,5 +295,58 @@
   EXPECT_EQ(remote_page_state(*no_snapshot), "deleted");
 }
 
+TEST(RemotePage, SealsASnapshotGivenAsText) {
+  VaultKey key{};
+  key.fill(0x5a);
+  RemotePageFile file{.format = 1,
+                      .id = "p1",
+                      .hash = "h",
+                      .deleted = false,
+                      .written_at = "w",
+                      .device = "d",
+                      .snapshot = {}};
+  auto sealed = serialize_remote_page_json(file, serialize_page_snapshot(small_page()), key);
+  ASSERT_TRUE(sealed.ok());
+  // Sealing is not repeatable, so the bytes are judged by who can read them.
+  EXPECT_EQ(read_remote_page(*sealed, std::nullopt).error().message(), "远端页面文件损坏");
+  auto back = read_remote_page(*sealed, key);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->snapshot, small_page());
+}
+
+TEST(WriteRemotePage, StoresOneFileNamedByItsHash) {
+  VaultKey vault_key{};
+  vault_key.fill(0x5a);
+  const std::optional<VaultKey> keys[] = {std::nullopt, vault_key};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "sealed" : "plain");
+    testing::MemoryStore store;
+    const PageSnapshot page = small_page();
+    auto hash = write_remote_page(store, page, key, "设备");
+    ASSERT_TRUE(hash.ok()) << hash.error().text();
+    EXPECT_EQ(*hash, snapshot_hash(page, key));
+    ASSERT_EQ(store.files.size(), 1u);
+    EXPECT_EQ(store.files[0].first, page_file_key("p1", *hash));
+    auto file = read_remote_page(store.files[0].second, key);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file->id, "p1");
+    EXPECT_EQ(file->hash, *hash);
+    EXPECT_EQ(file->device, "设备");
+    EXPECT_FALSE(file->deleted);
+    EXPECT_EQ(file->snapshot, page);
+    EXPECT_EQ(remote_page_state(*file), *hash);
+  }
+}
+
+TEST(WriteRemotePage, FailsWhenTheStoreDoes) {
+  testing::MemoryStore store;
+  // Every operation fails, so the test does not depend on which one does the writing.
+  store.fault = [](std::string_view, std::string_view) -> Status {
+    return AppError::io("disk full");
+  };
+  EXPECT_FALSE(write_remote_page(store, small_page(), std::nullopt, "d").ok());
+  EXPECT_TRUE(store.files.empty());
+}
+
 }  // namespace
 }  // namespace quirlo
